The SDL audio output tests only check that a source's own fixed volume reaches the mixer channel. Nothing here shows that a mixer group's volume or a fade-out changes a channel that is already sounding, or that a channel goes quiet when its source moves on to a clip still decoding in the background. Those are what players hear when they mute music or change tracks, so please cover them against the real SDL_mixer. Opening the dummy device is also spelled out in every test; have it in one place, still skipping where SDL has no dummy driver.

Both tests begin with the same steps: they set SDL_AUDIODRIVER to dummy, call OpenDevice, skip if that fails, cast Output() to SdlAudioOutput and assert that the cast worked. SdlAudioOutputTest is only an alias for audio_test::AudioTest, so there is nowhere in this file to share those steps. A third case would need a third copy, so I want to settle the setup first and then add the missing coverage.

The coverage gap is in what reaches the channel. SourcesReachTheMixerChannels sets the volume to 0.5f once, before the first tick, and expects MIX_MAX_VOLUME / 2. That pins the source's own volume, but no check touches a mixer group or a fade. The background test starts with a fresh source, so its channel has nothing to silence while the worker decodes. If the previous clip kept sounding during that wait, the test would still pass.

I turn the alias into a real fixture class with the same name, derived from AudioTest. Its SetUp calls AudioTest::SetUp first, because the base prepares the asset folder and clears any output and leftover state, and the device has to be opened after that. It then does what the tests do now, with the same skip message. GTEST_SKIP and a failed ASSERT_NE in SetUp both keep the test body from running, so a machine without the dummy driver still reports a skip and no body sees a null output.

The fixture keeps the cast pointer in m_output. That pointer is good only until the test closes the device, so the member's comment says so. I leave the CloseDevice calls in the test bodies instead of moving them into TearDown: the first test deliberately checks what happens after closing, and AudioTest::TearDown already drops whatever output is left. Each body takes a local named output from the member, so the existing checks read exactly as they do now.

The new case plays a looping clip through a group called Music. With the source at its default volume of 1 and the group at 0 dB, the channel should be at MIX_MAX_VOLUME, which is 128. Setting the group to AudioMixer::kSilentDecibels makes the group's gain 0, so after the next tick the channel volume should be 0 while the channel keeps playing. Setting the group back to 0 dB should restore 128. I choose silence and full volume because both are exact, whereas a level such as -6 dB would tie the test to how the output rounds.

The same case then fades the source to 0 over 2 seconds with stopAtEnd set. Tick(1) covers half of the fade, so the source's volume is 0.5 and the channel should be at MIX_MAX_VOLUME / 2, or 64, and still playing. A second Tick(1) finishes the fade and stops the source. AudioSystem::Tick runs fades before it sends starts and stops to the output, so the channel should be halted within that same tick. The clip loops, so its own end cannot be mistaken for the stop.

For the background case, the source first plays a 5 second clip, and the test asserts that its channel really sounds. Only then does it take the clip that is being decoded. I prefer this to a separate test because the wait loop, the music file and the final check that the clip plays are already there. The source has to be declared earlier for this, and it is still the same source that plays the decoded clip at the end.

The silence check inside the loop needs care, because the worker can finish at any moment. The loop condition reads IsReady before the tick, so a clip that is not ready there may become ready during the tick, and the channel may then rightly be playing it. I therefore ask IsReady again after the tick and check the channel only if the clip is still not ready. In that case it was not ready during the tick either, so a sounding channel can only be the old clip left running. If the decode finishes before the first pass, the silence check does not run, but the test stays correct and does not become flaky.

These checks stay within the rule stated in the comment above the tests: only what SDL_mixer does at once is checked, not timing. The fade advances through the seconds passed to Tick, not through the wall clock, and volume, halt and playing state are read straight back from the mixer. The existing expectations all remain, including the zero position while waiting and the same clip for repeated requests.

@@ -15,16 +15,25 @@
 
 namespace {
 
-using SdlAudioOutputTest = audio_test::AudioTest;
-
 // SDL's dummy driver stands in for a sound card: no device is needed, but the real
 // SDL_mixer calls run. Only what SDL_mixer does at once is checked, not timing.
+class SdlAudioOutputTest : public audio_test::AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto& audio = AudioSystem::Instance();
+        if (!audio.OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        m_output = dynamic_cast<SdlAudioOutput*>(audio.Output());
+        ASSERT_NE(m_output, nullptr);
+    }
+
+    SdlAudioOutput* m_output = nullptr;  // good until the test closes the device
+};
+
 TEST_F(SdlAudioOutputTest, SourcesReachTheMixerChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto& audio = AudioSystem::Instance();
-    if (!audio.OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    auto* output = dynamic_cast<SdlAudioOutput*>(audio.Output());
-    ASSERT_NE(output, nullptr);
+    auto* output = m_output;
 
     auto clip = Clip("long.wav", audio_test::MonoWav(5));
     AudioSource source;
@@ -56,13 +65,16 @@
 }
 
 // The worker's decode reaches the mixer: the source waits at its start until the clip is
-// ready, then the channel plays it; asking again meanwhile gives the same clip.
+// ready, its channel silent rather than left on the clip before, then the channel plays
+// it; asking again meanwhile gives the same clip.
 TEST_F(SdlAudioOutputTest, AClipDecodedInTheBackgroundPlaysOnceReady) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto& audio = AudioSystem::Instance();
-    if (!audio.OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    auto* output = dynamic_cast<SdlAudioOutput*>(audio.Output());
-    ASSERT_NE(output, nullptr);
+    auto* output = m_output;
+    AudioSource source;
+    source.SetClip(Clip("before.wav", audio_test::MonoWav(5)));
+    source.Play();
+    audio.Tick(0);
+    ASSERT_TRUE(output->IsChannelPlaying(source.Channel()));
     const std::vector<uint8_t> wav = audio_test::MonoWav(20);
     std::ofstream(m_dir / "audio" / "music.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
@@ -70,12 +82,13 @@
     auto clip = SoundClip::LoadInBackground("audio/music.wav");
     EXPECT_EQ(SoundClip::LoadInBackground("audio/music.wav"), clip);
     EXPECT_EQ(SoundClip::Load("audio/music.wav"), clip);
-    AudioSource source;
     source.SetClip(clip);
     source.Play();
     for (int i = 0; i < 2000 && !clip->IsReady(); ++i) {
         audio.Tick(0.01f);
         EXPECT_FLOAT_EQ(source.Time(), 0);
+        // Asked again: the worker may have finished during the tick.
+        if (!clip->IsReady()) EXPECT_FALSE(output->IsChannelPlaying(source.Channel()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(clip->IsReady());
@@ -85,4 +98,35 @@
     audio.CloseDevice();
 }
 
+// A channel that is already sounding follows its group's volume and its source's fade,
+// and a fade-out that stops the source halts the channel in the same tick.
+TEST_F(SdlAudioOutputTest, GroupVolumesAndFadesReachAPlayingChannel) {
+    auto& audio = AudioSystem::Instance();
+    auto* output = m_output;
+    AudioSource source;
+    source.SetClip(Clip("long.wav", audio_test::MonoWav(5)));
+    source.SetLoop(true);
+    source.SetMixerGroup("Music");
+    source.Play();
+    audio.Tick(0);
+    const int ch = source.Channel();
+    EXPECT_EQ(output->ChannelVolume(ch), MIX_MAX_VOLUME);
+
+    audio.Mixer().SetGroupDecibels("Music", AudioMixer::kSilentDecibels);
+    audio.Tick(0);
+    EXPECT_EQ(output->ChannelVolume(ch), 0);
+    EXPECT_TRUE(output->IsChannelPlaying(ch));
+    audio.Mixer().SetGroupDecibels("Music", 0);
+    audio.Tick(0);
+    EXPECT_EQ(output->ChannelVolume(ch), MIX_MAX_VOLUME);
+
+    audio.FadeVolume(source, 0, 2, true);
+    audio.Tick(1);
+    EXPECT_EQ(output->ChannelVolume(ch), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(output->IsChannelPlaying(ch));
+    audio.Tick(1);
+    EXPECT_FALSE(output->IsChannelPlaying(ch));
+    audio.CloseDevice();
+}
+
 }  // namespace
